The table reader tests can only build tables in which every row holds a text value. A row whose column is null therefore goes unexercised, although an inserted row starts out that way. The helper that drains a reader into strings would also render a null exactly like an empty text, so a comparison could not tell them apart. Let the test tables contain null rows, make a null recognisable in the drained list, and pin down that a null row is walked like any other row and stays distinct from empty text.

The fixture has one way to add a row. TCountingTable::Add takes a std::u16string, calls Insert and then always writes the text into Value(0). TableOf takes a vector of the same string type and feeds each element to Add. So a table that a test describes through TableOf can hold an empty text, but it cannot hold a null, even though Insert is documented as appending a row of null values.

The second half of the problem is in ReadAll, which pushes Utf16ToUtf8(Reader.Value(0).GetWideString()) for each row. A plain getter on a null value answers the zero value of its kind, and for text that is the empty string. If a test called Insert by hand after adding "a", ReadAll would return "a" and "", which is also what it returns for the two texts u"a" and u"". Allowing null rows without touching ReadAll would give tests that pass for the wrong reason.

For the input side I let Add and TableOf accept std::optional<std::u16string>, where std::nullopt stands for null. Add still calls Insert first and writes only when there is a text, so a null row is simply an inserted row left alone, and no SetNull call is needed to build it. I prefer this to a separate method for null rows, because TableOf would still need some way to place such a row between the others. With the optional, the order of the list remains the order of the rows.

The string literals that tests already pass keep working, because std::optional<std::u16string> converts implicitly from anything that converts implicitly to std::u16string. A braced list of literals therefore still selects the initializer-list constructor of the vector, and empty braces still give an empty vector. The only other requirement is the <optional> include. A row built from a literal goes through the same Insert and SetWideString as before.

In ReadAll I ask the value whether it is null and push "<null>" in that case, otherwise the converted text as today. With the new lines, the rows u"a", std::nullopt, u"", std::nullopt come out as "a", "<null>", "", "<null>". The present conversion would give "a", "", "", "" for a table in that state. A row whose text is literally "<null>" would be ambiguous, but that is acceptable in a helper whose inputs are chosen by the tests, and it keeps the return type a plain vector of strings. Returning optionals instead would force the existing comparisons to change for no gain.

The first new test starts with a null row, since that is where a reader could most easily confuse having no value with having no row. Next must answer true and Value(0) must be readable. The value reports IsNull, its plain GetWideString gives u"", and GetWideString(u"none") gives u"none". The second row is u"", for which IsNull is false and the form with a default gives u"" rather than u"none". That pair of answers is the actual difference between null and empty text.

In the same test I then call SetNull on the table's value for the row the reader is on and expect the reader to report null. The test just before it already checks that a changed text shows through the reader, so this extends the same rule to nullness. Draining the rest must then yield only "c", which shows that clearing a value does not disturb the walk.

The second new test drains a table whose last row is null and checks the whole list. After that, Next answers false and Value(0) raises EOF_ with "The reader is not on a row". This keeps two states apart: standing on a null row, where Value answers, and standing past the end, where it refuses. These expectations follow from the documented contracts of TDBXReader, TDBXTable and TDBXValue. The one point I infer is that SetWideString with an empty text leaves the value not null. The comment on Stored says a local set does so, and the text value's setter probably goes through it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,18 +48,21 @@
     ~TCountingTable() override { ++FDestroyed; }
 
     // Insert leaves the new row current (three Adds leave Index at 2), so Value(0) writes into
-    // that new row.
-    void Add(const std::u16string& Name) {
+    // that new row. Insert fills the row with nulls, so without a Name the value stays null.
+    void Add(const std::optional<std::u16string>& Name) {
         Insert();
-        Value(0).SetWideString(Name);
+        if (Name)
+            Value(0).SetWideString(*Name);
     }
 
 private:
     int& FDestroyed;
 };
 
-// Rows follow the order of Names; an empty list gives a table with its column but no rows.
-std::unique_ptr<TCountingTable> TableOf(int& Destroyed, std::vector<std::u16string> Names) {
+// Rows follow the order of Names; an empty list gives a table with its column but no rows, and
+// std::nullopt gives a row whose value is null.
+std::unique_ptr<TCountingTable> TableOf(int& Destroyed,
+                                        std::vector<std::optional<std::u16string>> Names) {
     auto Table = std::make_unique<TCountingTable>(Destroyed);
     for (const auto& N : Names)
         Table->Add(N);
@@ -66,11 +70,14 @@
 }
 
 // Starts from wherever the reader already is, so rows passed before the call are left out, and a
-// reader at its end yields an empty vector.
+// reader at its end yields an empty vector. A null value comes out as "<null>", which keeps it
+// apart from empty text.
 std::vector<std::string> ReadAll(TDBXReader& Reader) {
     std::vector<std::string> Out;
-    while (Reader.Next())
-        Out.push_back(Utf16ToUtf8(Reader.Value(0).GetWideString()));
+    while (Reader.Next()) {
+        TDBXValue& Name = Reader.Value(0);
+        Out.push_back(Name.IsNull() ? "<null>" : Utf16ToUtf8(Name.GetWideString()));
+    }
     return Out;
 }
 
@@ -129,6 +136,33 @@
     // A change to the table's current row is what the reader shows.
     Reader.Table().Value(0).SetWideString(u"B");
     EXPECT_EQ(Reader.Value(0).GetWideString(), u"B");
+}
+
+TEST(TDBXTableReaderTest, ANullRowIsARowAndNotAnEmptyText) {
+    int Destroyed = 0;
+    TDBXTableReader Reader(TableOf(Destroyed, {std::nullopt, u"", u"c"}));
+    // A row without a value is still a row: Next answers true and Value does not refuse.
+    ASSERT_TRUE(Reader.Next());
+    EXPECT_TRUE(Reader.Value(0).IsNull());
+    EXPECT_EQ(Reader.Value(0).GetWideString(), u"");
+    EXPECT_EQ(Reader.Value(0).GetWideString(u"none"), u"none");
+    // Empty text is a value, so the default is not used.
+    ASSERT_TRUE(Reader.Next());
+    EXPECT_FALSE(Reader.Value(0).IsNull());
+    EXPECT_EQ(Reader.Value(0).GetWideString(u"none"), u"");
+    // Clearing the table's current value shows in the reader and leaves the walk alone.
+    Reader.Table().Value(0).SetNull();
+    EXPECT_TRUE(Reader.Value(0).IsNull());
+    EXPECT_EQ(ReadAll(Reader), (std::vector<std::string>{"c"}));
+}
+
+TEST(TDBXTableReaderTest, NullRowsDoNotEndTheWalk) {
+    int Destroyed = 0;
+    TDBXTableReader Reader(TableOf(Destroyed, {u"a", std::nullopt, u"", std::nullopt}));
+    EXPECT_EQ(ReadAll(Reader), (std::vector<std::string>{"a", "<null>", "", "<null>"}));
+    // Past a last row that is null, Value refuses instead of answering null.
+    EXPECT_FALSE(Reader.Next());
+    test::ExpectDBXError(EC::EOF_, "The reader is not on a row", [&] { Reader.Value(0); });
 }
 
 TEST(TDBXTableReaderTest, ColumnsAreTheTablesColumns) {
